The tests of the timecode detection on a scripted card accept a faulty walk through its modes. The test without a studio signal counts six steps and checks their spacing, but it passes whichever rates were tried, and it does not tell a detection that stopped from one cut off by the time limit. The test with a matching signal covers the middle mode and does not look at the rate left on the provider. We want these points checked, and also the case where the last mode in the list matches, which must be found in the first pass.

The test without a studio signal follows the provider's frame rate and notes a time whenever the rate changes. It then expects six entries in StepTimes and gaps of about 0.5 s. The rates themselves are thrown away: Last is overwritten at each change and nothing compares it with the card's list. The order 24, 25, 30, 24, 25, 30 exists only in a comment, so the test checks the rhythm of the walk and not the walk.

A concrete input shows the hole. Suppose the detection went through 24, 30, 25, 24, 30, 25. Each neighbouring pair differs, so StepTimes would still hold six entries with the same gaps, and both checks would pass. With the rates recorded, step 1 would be compared with 25 and found to be 30, step 2 would be compared with 30 and found to be 25, and steps 4 and 5 would fail in the same way. The correct walk gives 24, 25, 30 twice and passes every comparison.

There is a second gap in the same test. The 10 s limit is there so that a detection that never ends cannot hang the test, but nothing after the loop says which of the two conditions ended it. A detection that took its six steps and then sat there polling would still satisfy the count and the gaps. Since the test is about giving up, I check IsPollingTimecode right after the loop.

I keep StepTimes and its count as they are and add a parallel array, Rates, which starts with the rate the set-up has applied and grows in the same branch. Comparing rate by rate against one pass of 24, 25 and 30, with the index taken modulo 3, lets a failure name the step that went wrong. Comparing two whole arrays would be shorter, but it would only report that they differ. The count stays necessary, because a walk that stopped after one pass would satisfy the modulo comparison on its own. Seeing only changes is safe here: 30 is followed by 24 at the start of the second pass, so no two neighbouring steps share a rate.

The matching test uses mode 1, at 25, and checks SavedTimecodeConfig and the engine provider's synchronization state. Its comment says that the detection stops instead of going on to 30, yet the provider that was handed in is not examined. I add a check that its rate is 25 after the run. This is a small addition, but it states directly what the comment promises.

A middle mode also says little about the end of the list. The last mode is where a detection has to judge the current configuration before it wraps around, and an early wrap is a typical slip there. The new case therefore uses mode 2, at 30, and counts the changes of rate until polling ends. The right walk is 24 to 25 to 30, which is 2 changes. If the detection missed the match at the end of the first pass and found it in the second, the rates would be 24, 25, 30, 24, 25, 30, which is 5 changes, although the saved configuration would look correct in both cases.

I considered telling the passes apart by elapsed time, since the steps are 0.5 s apart. That would tie the case to how long the detection takes to accept a match, which is probably one more polling interval but is not what the case is about. Counting changes avoids the question. The loop has its own bound of 100 frames of 0.1 s, and one more second runs afterwards, so that the final checks also show that the choice stays in place.

The new case should also pin down that no error about a missing configuration is logged, because a success that first reports failure would mislead the user. I leave out mode 0: there the set-up already applies the match, so no step is taken and the walk is not exercised. All the checks describe behaviour that the existing comments already claim, so I expect them to hold with the detection as it is.

@@ -134,6 +134,8 @@
 		// The set-up has already applied the first mode, so this starts at 24 and the first change
 		// seen is the one to 25.
 		FFrameRate Last = Provider->MediaConfiguration.MediaMode.FrameRate;
+		// The rate of each step, in parallel with StepTimes.
+		TArray<FFrameRate> Rates = {Last};
 		float Passed = 0.0f;
 		// The 10 s limit only keeps a detection that never ends from hanging the test; six steps
 		// 0.5 s apart need far less.
@@ -145,10 +147,16 @@
 			{
 				Last = Provider->MediaConfiguration.MediaMode.FrameRate;
 				StepTimes.Add(Passed);
+				Rates.Add(Last);
 			}
 		}
-		// 24, 25, 30, 24, 25, 30: the second pass repeats the rates, so only changes are seen.
+		// The loop also ends at its limit, so check that the detection stopped by itself.
+		EXPECT_FALSE(Profile()->IsPollingTimecode());
+		// 24, 25, 30, 24, 25, 30: only changes are seen, but neighbouring steps always differ in
+		// rate, so none is missed.
 		EXPECT_EQ(StepTimes.Num(), 6);
+		const TArray<int32> Pass = {24, 25, 30};
+		for (int32 Index = 0; Index < Rates.Num(); ++Index) EXPECT_EQ(Rates[Index], FFrameRate(Pass[Index % 3], 1)) << "step " << Index;
 		// A change is noticed only at the end of a 0.1 s frame, so a gap may be off by one frame;
 		// 0.11 allows that and a little rounding.
 		for (int32 Index = 1; Index < StepTimes.Num(); ++Index) EXPECT_NEAR(StepTimes[Index] - StepTimes[Index - 1], 0.5f, 0.11f);
@@ -181,6 +189,37 @@
 		EXPECT_TRUE(Profile()->SavedTimecodeConfig == Card.Configurations[1]);
 		EXPECT_EQ(FeedSetups, 1);
 		EXPECT_EQ(GEngine->GetTimecodeProvider()->GetSynchronizationState(), ETimecodeProviderSynchronizationState::Synchronized);
+		EXPECT_EQ(Provider->MediaConfiguration.MediaMode.FrameRate, FFrameRate(25, 1));
+	}
+
+	TEST_F(FAutodetection, TimecodeDetectionFindsTheLastConfigurationInTheFirstPass)
+	{
+		// Mode 2, at 30, ends the list, so it has to be judged before the walk starts over.
+		const FScriptedMediaCard Card = CardWithThreeModes(2);
+		UE::StandIn::InsertMediaCard(UE::StandIn::BlackmagicCardProvider(), Card);
+		StartSimulcam();
+		UBlackmagicTimecodeProvider* Provider = NewObject<UBlackmagicTimecodeProvider>(GEngine);
+		Profile()->SetOverrideTimecodeProvider(true);
+		Profile()->SetCustomTimecodeProvider(Provider, true);
+		ASSERT_TRUE(Profile()->IsPollingTimecode());
+
+		int32 Changes = 0;
+		FFrameRate Last = Provider->MediaConfiguration.MediaMode.FrameRate;
+		for (int32 Step = 0; Step < 100 && Profile()->IsPollingTimecode(); ++Step)
+		{
+			Frame->Run(0.1f);
+			if (!(Provider->MediaConfiguration.MediaMode.FrameRate == Last)) ++Changes;
+			Last = Provider->MediaConfiguration.MediaMode.FrameRate;
+		}
+		// One more second shows that the choice stays.
+		RunFor(1.0f);
+
+		EXPECT_FALSE(Profile()->IsPollingTimecode());
+		// 24 to 25 to 30; a match found only in the second pass would take five changes.
+		EXPECT_EQ(Changes, 2);
+		EXPECT_EQ(Provider->MediaConfiguration.MediaMode.FrameRate, FFrameRate(30, 1));
+		EXPECT_TRUE(Profile()->SavedTimecodeConfig == Card.Configurations[2]);
+		EXPECT_FALSE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("No valid configuration")));
 	}
 }
 
